songc gives no hint when a source line does not convert as written. A misspelt keyword drops the line, a missing or unreadable number becomes 0, and a number too large for its field ends up as some other value, yet the run ends with status 0. The author only notices when the tune sounds wrong.

Please let `songc --warn in_file out_file` show these cases on the console by line number, once the conversion has succeeded. The song file and the exit statuses must be the same as without the option, the plain two-argument form must stay silent, and `--help` should mention `--warn`.

The silence starts in `RecordOfLine`. It returns false for a line that is empty or starts with a semicolon, which is right, but it returns the same false for any first word other than WAIT or TONE. The loop in `RunConverter` answers false with `continue`, so a comment and a misspelt note look the same to it. At that point nobody knows any more that the line was probably meant to be played.

`FieldNumber` hides the other half. `ParseNumber` returns a `ParsedNumber` with a `value` and an `ok` flag, but `FieldNumber` reads only `value` and casts it to 16 bits. A word that does not convert gives 0, and a number above 65535 or below 0 loses its high bits. The duration then has a second chance to wrap, because `RecordOfLine` multiplies it by 10 and casts the product to 16 bits again.

Two lines show the effect. `TONE 440 7000` gives a frequency of 440, and the duration becomes 70000, of which the cast keeps 4464, so a note of seventy seconds lasts under five. `TOEN 440 50` gives no record at all. With `--warn` the first line still stores 440 and 4464, and if it is line 1 the console shows `   Line 1 : Duration is not within 0 to 6553, another value is stored`. The second, as line 2, is still skipped and shows `   Line 2 : neither TONE nor WAIT, skipped`.

I do not want to turn these cases into errors. Existing sources may rely on the lenient rules, for instance by using plain text lines as remarks, and such a source has to keep producing the same song file. The exit status is also something scripts may test. So the findings are purely informative, and the user has to ask for them.

The option needs a command line that means nothing today. Two arguments are always a source and a song file, so a form such as an option plus one file name would take over a combination that currently has a meaning. Three arguments currently give the usage text and `kUsageStatus`. Accepting exactly three with `--warn` first changes the answer for that one combination, and any other wrong count still gets the usage text. Since the two file names are the last two arguments in both forms, they can be indexed from the end of `args`.

The detection belongs inside `FieldNumber` and `RecordOfLine`, not in a separate checking pass. A second function would have to repeat the keyword comparison and the word positions, and the two copies could drift apart. Reading the source twice is worse still, because the source may be a pipe. With the check beside the conversion, a warning describes exactly the word that is being stored. I therefore pass a small collector, `SourceWarnings`, into both functions. It counts lines and keeps nothing unless the option was given, so the conversion code needs no branches on the option.

The timing of the output matters. The end of `RunConverter` states that the break key is acted on only after both files are closed, so that a conversion is never cut. `Console::WriteLine` acts on a pending break key after showing its text and then gives 255. Writing a warning from inside the loop would therefore let the break key stop a conversion halfway, against that rule. Collecting the texts and showing them after both `Close` calls keeps the rule intact. If the break key is pending by then, the output stops after the first warning and the status is 255, which `CheckBreak` would have given anyway.

This has two consequences that I accept. A run that fails on a read, a write or a close returns through `Fail` before the warnings are reached, so it ends with its error alone, as it does today. Also, memory grows with the number of findings, because each one is kept as a short string until the end. That happens only with `--warn`, and a source with enough faulty lines to matter seems unlikely.

The limits have to be exact. A frequency fits from 0 to 65535. A duration is multiplied by 10, so the largest one that survives is 6553, which gives 65530, while 6554 gives 65540 and is stored as 4. I derive the duration limit from the frequency limit by integer division. Negative values are outside both ranges, and that includes a hex number such as `$FFFFFFFF`, which I expect to arrive as -1 because `value` is a signed 32-bit integer.

Some lines yield nothing on purpose and must not be reported. A line of blanks has an empty first word, and a semicolon after leading blanks is most likely an indented remark, so both stay quiet. A tab between TONE and its number is different. `ExtractWord` separates words by blanks only, so the keyword becomes the whole tabbed word and the line is dropped. Reporting that is useful, because such a line looks correct in an editor. The messages give the line number and the reason but do not repeat the source text, since a source can hold arbitrary bytes and the console shows text straight on the terminal.

The help text gets a syntax line and one sentence for `--warn`, and its present lines stay word for word. I leave the console's usage text alone, because it answers a wrong command line and is probably compared literally somewhere. The declaration of `RunConverter` keeps its signature, so songc's main, the fuzz check and the converter tests call it as before.

Tests should run one faulty source with and without `--warn` and compare the song bytes and the status, which must match, and check that the plain run shows nothing. They should pin durations 6553 and 6554, frequencies 65535 and 65536, a missing word, a word that does not convert, an indented remark and a misspelt keyword with its line number. A `TONE` with two bad numbers should give two warnings, frequency first, which holds because a braced list is evaluated from left to right. One more case should have the break key pending during a `--warn` run and find the song file complete.

@@ -1,7 +1,11 @@
 #include "converter/converter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "common/song_file.h"
@@ -31,8 +35,10 @@
 // songc --help, on standard output.
 constexpr std::string_view kHelp =
     "Usage: songc in_file out_file\n"
+    "       songc --warn in_file out_file\n"
     "       songc --help | --version\n"
     "Turns the plain-text tune in_file into the song file out_file.\n"
+    "With --warn, also shows the lines of in_file that do not convert as written.\n"
     "See man songc for the source format, the messages and the exit statuses.\n";
 
 // Writes |lines| to the console; gives 255 if the break key stopped it.
@@ -43,21 +49,64 @@
   return 0;
 }
 
+// The largest numbers that reach a record as written. A source counts a
+// duration in units of 10 ms, a record in ms.
+constexpr std::int32_t kMaxFrequency = 0xFFFF;
+constexpr std::int32_t kMaxDuration = kMaxFrequency / 10;
+
+// What songc --warn tells about the source, kept until the conversion is over:
+// a console write acts on the break key, which must not cut a conversion.
+class SourceWarnings {
+ public:
+  // Keeps nothing unless |wanted|.
+  explicit SourceWarnings(bool wanted) : wanted_(wanted) {}
+
+  // Moves on to the next source line; the first one is line 1.
+  void NextLine() { ++line_; }
+  // Notes |text| for the current line. The source's own bytes are never part
+  // of it: they could be anything.
+  void Add(const std::string& text) {
+    if (wanted_) lines_.push_back("   Line " + std::to_string(line_) + " : " + text);
+  }
+  // The console lines, in source order.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  bool wanted_;
+  std::size_t line_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // The number of |word| as a record field keeps: its low 16 bits, 0 when it
-// does not convert.
-std::uint16_t FieldNumber(const std::string& word) {
-  return static_cast<std::uint16_t>(ParseNumber(word).value);
+// does not convert. Warns, naming |field|, unless the number is one from 0 to
+// |limit|.
+std::uint16_t FieldNumber(const std::string& word, const std::string& field, std::int32_t limit,
+                          SourceWarnings* warnings) {
+  const ParsedNumber number = ParseNumber(word);
+  if (word.empty()) {
+    warnings->Add(field + " is missing, 0 is stored");
+  } else if (!number.ok) {
+    warnings->Add(field + " does not convert, 0 is stored");
+  } else if (number.value < 0 || number.value > limit) {
+    warnings->Add(field + " is not within 0 to " + std::to_string(limit) +
+                  ", another value is stored");
+  }
+  return static_cast<std::uint16_t>(number.value);
 }
 
-// The record of one source line, or false for a line that yields none.
-bool RecordOfLine(const std::string& line, SongRecord* record) {
+// The record of one source line, or false for a line that yields none. Warns
+// of what the record does not keep as written.
+bool RecordOfLine(const std::string& line, SongRecord* record, SourceWarnings* warnings) {
   if (line.empty() || line[0] == ';') return false;
   const std::string keyword = UpperCase(ExtractWord(1, line));
   if (keyword == "WAIT") {
-    *record = {0, FieldNumber(ExtractWord(2, line))};
+    *record = {0, FieldNumber(ExtractWord(2, line), "Duration", kMaxDuration, warnings)};
   } else if (keyword == "TONE") {
-    *record = {FieldNumber(ExtractWord(2, line)), FieldNumber(ExtractWord(3, line))};
+    *record = {FieldNumber(ExtractWord(2, line), "Frequency", kMaxFrequency, warnings),
+               FieldNumber(ExtractWord(3, line), "Duration", kMaxDuration, warnings)};
   } else {
+    // A line of blanks or an indented remark is meant to yield nothing.
+    if (!keyword.empty() && keyword[0] != ';') warnings->Add("neither TONE nor WAIT, skipped");
     return false;
   }
   record->Duration = static_cast<std::uint16_t>(record->Duration * 10U);
@@ -76,12 +125,15 @@
 
 int RunConverter(const std::vector<std::string>& args, Console& console, FileSystem& files) {
   if (int status = 0; AnswerHelpOrVersion(args, "songc", kHelp, &status)) return status;
-  if (args.size() != 2) {
+  const bool warn = args.size() == 3 && args[0] == "--warn";
+  if (args.size() != 2 && !warn) {
     if (int status = WriteLines(console, Usage())) return status;
     return kUsageStatus;
   }
-  const std::string& source_name = args[0];
-  const std::string& song_name = args[1];
+  // The two names come last, with the option or without.
+  const std::string& source_name = args[args.size() - 2];
+  const std::string& song_name = args[args.size() - 1];
+  SourceWarnings warnings(warn);
 
   // Creating the song file empties it: never when it is the source itself,
   // nor when it would be once created (the same new name twice), which is why
@@ -111,7 +163,8 @@
     if (at_end) break;
     if (ErrorNumber err = reader.ReadLine(&line)) return Fail(console, err, CheckLocation::kReadSource);
     SongRecord record;
-    if (!RecordOfLine(line, &record)) continue;
+    warnings.NextLine();
+    if (!RecordOfLine(line, &record, &warnings)) continue;
     if (ErrorNumber err = song.WriteWord(record.Frequency))
       return Fail(console, err, CheckLocation::kWriteFrequency);
     if (ErrorNumber err = song.WriteWord(record.Duration))
@@ -120,7 +173,9 @@
 
   if (ErrorNumber err = song.Close()) return Fail(console, err, CheckLocation::kCloseSongFile);
   if (ErrorNumber err = reader.Close()) return Fail(console, err, CheckLocation::kCloseSource);
-  // The break key is acted on only now, so that a conversion is never cut.
+  // The break key is acted on only now, so that a conversion is never cut;
+  // the warnings come this late for the same reason.
+  if (int status = WriteLines(console, warnings.Lines())) return status;
   return console.CheckBreak();
 }
 
